A long memchr search in the musl build steps at most 128 bytes at a time, because the only thing it asks the processor about is AVX2. On a machine with AVX-512 the wider registers sit unused, although searching each buffer for the first Ctrl-Z is the cost this file exists to cut. Long searches should go 256 bytes a step where both the processor and the operating system support AVX-512 byte compares. Machines without that support should search as they do today, results must be the same everywhere, and short searches must still never pay for the processor question.

The header comment states the purpose of this file: the search of each buffer for the first Ctrl-Z took a twentieth of VELTAB's time with musl's own memchr, so this one looks at 64 bytes a step in SSE2 and at 128 in AVX2. The choice between the two is made in memchr itself. A search of at least k_wide_from bytes, which is 4096, calls has_avx2 and goes to wide if the answer is yes. Everything else goes to narrow.

The limit comes from what has_avx2 can express. It reads CPUID leaf 7 and tests only bit_AVX2, then reduces the result to yes or no. The same leaf, in the same register b, also says whether the processor has AVX-512, but that information is dropped. A processor with 64-byte registers is therefore treated exactly like one with 32-byte registers, and there is no third search function to send it to.

I want a third search function and an answer with more than two values. The new function, widest, compares 64-byte blocks with _mm512_cmpeq_epi8_mask, which yields one bit per byte directly in a 64-bit mask. That instruction belongs to AVX512BW, not to the AVX512F foundation, so both features have to be present. A processor with the foundation alone stays on wide.

Simply raising the number of AVX2 blocks per step would be a smaller change, but it would not use the wider registers; it would only unroll the same work further. Replacing the AVX2 path is no option either, since many processors have AVX2 and no AVX-512. So wide and narrow keep their bodies, and the third path sits beside them in the same style, with its own gnu::target attribute so that the rest of the file is still compiled for plain x86-64.

For the stored answer I prefer one ordered state to a second atomic flag. With two flags, memchr would have to consult both, and each would need its own "not yet asked" value. A small enum, Reach, with k_not_asked, k_sse2, k_avx2 and k_avx512 replaces the bare 0, 1 and 2 that the present comment has to explain. The atomic keeps its relaxed ordering: two threads that ask at the same moment compute the same value, and no other data depends on the store.

The operating system matters as much as the processor. The present test requires (low & 6) == 6 from xgetbv, which covers the SSE and AVX register state. AVX-512 adds three more state components: the mask registers, the upper halves of the first sixteen registers, and the sixteen additional registers. Those are bits 5 to 7, so the new condition is (low & 0xe0) == 0xe0 on top of the AVX2 condition. If a kernel or hypervisor leaves any of them off, the answer stays k_avx2 and the search runs as it does now.

The shape of widest follows from the header's promise that aligned blocks never reach a page the caller's bytes do not. The function rounds the start down to a 64-byte boundary, shifts out the mask bits before the start, and then moves on in whole blocks. Four blocks are looked at together only when block lies on a 256-byte boundary, so a group of 256 bytes always stays inside one page. Until that boundary is reached, the same loop takes single blocks, which is at most three of them.

When a group of four contains a match, I do not work out at once which block holds it. The loop falls through to the single-block look at the first of the four and continues from there. The following blocks are not on a 256-byte boundary, so they are taken one at a time, and the first match is returned within four looks. This repeats a few compares once per search, in return for a single place in the loop that turns a mask into a pointer.

Take a search of 8192 bytes whose start lies on a 256-byte boundary, with the first match at offset 5000. Today, on an AVX-512 machine, has_avx2 says yes and the search goes 128 bytes a step, so it needs about 40 steps to arrive there. Under the new code the first four blocks are taken singly, and then groups of 256 bytes start at offset 256. The group at offset 4864 reports a match, the single looks at 4864 and 4928 find nothing, and the block at 4992 has bit 8 set. The result is the start plus 5000, which is the only correct answer on any path.

The end of the range needs the same care as the start. Take 4096 bytes whose start is 63 bytes past a 256-byte boundary, with no match inside. The first block contributes one byte, which leaves 4095. Three single blocks bring that to 3903, and fifteen groups bring it to 63. The last mask is then ANDed with (1 << 63) - 1 in 64 bits, so a matching byte directly after the range is ignored and the result is a null pointer. The shift is always less than 64, because the loop only ends with n below 64, and n equal to 0 returns before the mask is built.

The function relies on n being at least 64, since it subtracts the first block's bytes without comparing lengths. memchr guarantees that, because it only gets there from k_wide_from upwards. I keep that one threshold for both wide paths. A second, higher one for AVX-512 would need measurements to justify its value, and some processors do lower their clock for 512-bit work, so the gain on such machines should be measured before anyone tunes this. The threshold also keeps the CPUID question away from short searches, as the header says it should.

Three comments go stale along the way. The header names 128 bytes in AVX2 as the widest step, the comment on k_wide_from says a long search asks for AVX2, and the comment on g_avx2 explains its numbers. All three have to describe the three-way choice, and the names has_avx2 and g_avx2 no longer fit, so they become reach and g_reach. Both live in the unnamed namespace, so nothing outside can depend on them, and memchr keeps its signature.

A test should compare memchr with a plain byte loop for lengths around 4096 and above, for every start offset from 0 to 255, with the needle at each position near the start and the end of the range. It should also place the needle just before the start and just after the end, where it must not be found, and place two needles in one 256-byte group, where the first must win. These checks hold on any machine, but they only exercise widest where AVX-512 is available, so they should run at least once on such a processor.

@@ -1,8 +1,9 @@
 // memchr for the musl build: musl's looks at a machine word a step, and the programs' search of
 // each buffer for the first Ctrl-Z took a twentieth of VELTAB's time with it. This one looks at 64
-// bytes a step in SSE2, which every x86-64 has, and at 128 in AVX2 for a long search where the
-// processor has it (asked once, at the first such search: a small file's run never pays for the
-// question). It reads aligned blocks only, which never reach a page the caller's bytes do not.
+// bytes a step in SSE2, which every x86-64 has, and for a long search at 256 in AVX-512 or at 128
+// in AVX2, the widest that the processor has (asked once, at the first such search: a small file's
+// run never pays for the question). It reads aligned blocks only, which never reach a page the
+// caller's bytes do not.
 #include <atomic>
 #include <cpuid.h>
 #include <cstddef>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// From this length on a search asks for AVX2.
+// From this length on a search asks what the processor has beyond SSE2.
 constexpr std::size_t k_wide_from = 4096;
 
 inline unsigned matches(const unsigned char* block, __m128i needle) {
@@ -93,23 +94,63 @@
     return mask ? at(block + __builtin_ctz(mask)) : nullptr;
 }
 
-// AVX2 and the operating system's saving of its registers: 1 yes, 2 no, 0 not yet asked.
-std::atomic<int> g_avx2{0};
+[[gnu::target("avx512f,avx512bw")]] inline std::uint64_t
+matches_widest(const unsigned char* block, __m512i needle) {
+    return _mm512_cmpeq_epi8_mask(_mm512_load_si512(block), needle);
+}
 
-bool has_avx2() {
-    int known = g_avx2.load(std::memory_order_relaxed);
-    if (known == 0) {
+// The same for n of at least 64, a 64-byte block a look. Four blocks go together only from a
+// 256-byte boundary, so that they lie in one page; where one of the four has a match, the single
+// looks that follow find it.
+[[gnu::target("avx512f,avx512bw")]] void* widest(const unsigned char* p, int c, std::size_t n) {
+    const __m512i needle = _mm512_set1_epi8(static_cast<char>(c));
+    std::size_t skip = reinterpret_cast<std::uintptr_t>(p) & 63;
+    const unsigned char* block = p - skip;
+    if (std::uint64_t mask = matches_widest(block, needle) >> skip)
+        return at(p + __builtin_ctzll(mask));
+    n -= 64 - skip;
+    block += 64;
+    while (n >= 64) {
+        if (n >= 256 && (reinterpret_cast<std::uintptr_t>(block) & 255) == 0) {
+            std::uint64_t any = matches_widest(block, needle) | matches_widest(block + 64, needle) |
+                                matches_widest(block + 128, needle) |
+                                matches_widest(block + 192, needle);
+            if (any == 0) {
+                n -= 256;
+                block += 256;
+                continue;
+            }
+        }
+        if (std::uint64_t m = matches_widest(block, needle)) return at(block + __builtin_ctzll(m));
+        n -= 64;
+        block += 64;
+    }
+    if (n == 0) return nullptr;
+    std::uint64_t mask = matches_widest(block, needle) & ((std::uint64_t{1} << n) - 1);
+    return mask ? at(block + __builtin_ctzll(mask)) : nullptr;
+}
+
+// The widest registers that the processor has and the operating system saves.
+enum Reach { k_not_asked, k_sse2, k_avx2, k_avx512 };
+std::atomic<Reach> g_reach{k_not_asked};
+
+Reach reach() {
+    Reach known = g_reach.load(std::memory_order_relaxed);
+    if (known == k_not_asked) {
         unsigned a, b, c, d;
-        bool yes = false;
+        known = k_sse2;
         if (__get_cpuid(1, &a, &b, &c, &d) && (c & bit_OSXSAVE) && (c & bit_AVX)) {
             unsigned low, high;
             __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-            yes = (low & 6) == 6 && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
+            if ((low & 6) == 6 && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2)) {
+                // AVX-512 has three more parts to save: its masks and two sets of upper registers.
+                bool saved = (low & 0xe0) == 0xe0;
+                known = saved && (b & bit_AVX512F) && (b & bit_AVX512BW) ? k_avx512 : k_avx2;
+            }
         }
-        known = yes ? 1 : 2;
-        g_avx2.store(known, std::memory_order_relaxed);
+        g_reach.store(known, std::memory_order_relaxed);
     }
-    return known == 1;
+    return known;
 }
 
 } // namespace
@@ -117,6 +158,10 @@
 extern "C" void* memchr(const void* start, int c, std::size_t n) {
     if (n == 0) return nullptr;
     auto* p = static_cast<const unsigned char*>(start);
-    if (n >= k_wide_from && has_avx2()) return wide(p, c, n);
+    if (n >= k_wide_from) {
+        Reach known = reach();
+        if (known == k_avx512) return widest(p, c, n);
+        if (known == k_avx2) return wide(p, c, n);
+    }
     return narrow(p, c, n);
 }
